The ".emp" tests check little of what saving a map promises. They do not cover a save whose info carries no walk, although the map's own walk should then be written. They do not check that the bin half sizes, area bounds, edge energy and spacing come back in the header after reading. Also untested is that a save is refused and logged for a zero or negative spacing, an edge energy without a Bragg angle, or a missing image size. Please cover these cases, and check that a saved map read at another edge keeps its angle offsets.

The ".emp" file stores angle offsets rather than energy shifts, so a mistake on the saving side can stay hidden until somebody loads the map again. In `roundTrip` the text is read back through `load`, and what follows checks the image size, `map.walk().hy` and some shifts. The `header` that `readEmpFile` fills in the same call is not examined there. A reader that swapped two header fields could therefore get past those lines if the shifts still came out right.

The writer also promises more than this. When the walk in `EMPSaveInfo` has no width, the map's own walk is to be used, and several kinds of input are to be refused with a log line. The last check in `refusals` concerns a path that cannot be opened, which is a failure of the file system and not of the values being saved. I want the fallback and the value refusals pinned separately, so that a failure says which promise is broken.

The `load` helper takes text, writes it to `m.emp` and reads that file. For a map that `writeEmpFile` has already put on disk, this would mean reading the file into a byte array only to write it out again under another name. I prefer to move the second half of `load` into `loadFile`, which takes a file name and the same edge energy and image size arguments. `load` still writes the text, closes the file and then delegates, so its existing calls see the same target, the same cleared map and the same return value.

For the fallback I choose a walk whose numbers can be told apart. `walk.setup(5, 3, 1, 0, 1, 1, 3, 1)` gives a 5 x 3 image, bin half sizes 1 and 0, and an area from 1 to 4 across and from 1 to 2 down. If width and height, the two half sizes, or a start and an end bound were exchanged, a comparison would fail. The walk given to the writer is a default `AnalyzeCond`, so none of these numbers can come from the save info.

The map gets 1.5 in the bin centred at x = 1 and -2.25 in the bin centred at x = 4, both in row 1. With a half width of 1 the first bin covers columns 0 to 2. The second would cover 3 to 5 and is clipped to 3 and 4. After reading, row 1 must hold 1.5 three times and -2.25 twice, within 1e-4 because the file keeps about six digits. Rows 0 and 2 must be zero within 1e-9, the tolerance that `roundTrip` uses for an empty pixel.

The same file then serves for the other edge. A shift of 1.5 eV at 7112 eV corresponds to an angle offset of about 0.0035 degrees, and at 8979 eV that offset is a shift of about 2.43 eV. I could write that number down as a literal, as `readAtEdge` probably does with its own expected values, but comparing offsets through `braggAngle` states the actual rule. It also puts the declared function to use. If the reader wrongly returned 1.5 at 8979 eV, the offset would be about 0.0022 degrees, so the tolerance of 1e-7 leaves no room for that mistake. The rounding of the saved spacing and offset stays well below the tolerance.

The refusals fit a data-driven test, because only the spacing and the image side vary. Spacing 0 and a negative spacing are both not positive. A spacing of 0.5 at 7112 eV makes the argument of the arcsine about 1.74, so there is no Bragg angle. A side of 0 combined with an empty map leaves no image size in either place, which is the one case where the fallback to the map's walk cannot help.

For each of these rows I expect `writeEmpFile` to return false and the log to hold at least one line. I do not compare the message text, since the header only promises that the refusal is logged, and a guessed wording would make the test brittle. I also do not require that no file exists afterwards, because the declaration does not say so for these cases.

In `roundTrip` itself a few comparisons after the walk check are enough. The half sizes must be 1 and 2, the edge energy 7112, and the spacing 3.13553. The spacing is the rounded number as the file holds it, not the 3.1355316 handed to the writer, and the comparison makes that loss of digits explicit.

No production code has to change, since every expectation follows from what `EmpFile.h` declares or from values the tests already rely on. The new file names, `own.emp` and `u`, differ from `m.emp`, so `load` cannot overwrite them. Passing `own.emp` with its suffix also shows that the writer keeps a complete name, because `loadFile` opens exactly that name.

@@ -37,9 +37,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         f.close();
+        return loadFile(f.fileName(), edgeField, w, h);
+    }
+    // The same for a map file that is already there.
+    bool loadFile(const QString &fileName, double edgeField = 0.0, int w = -1, int h = -1)
+    {
         target = EMPLoadTarget{edgeField, w, h};
         map.clear();
-        return readEmpFile(f.fileName(), target, map, header);
+        return readEmpFile(fileName, target, map, header);
     }
 private slots:
     void roundTrip();
@@ -49,6 +54,9 @@
     void shortData();
     void sizes();
     void refusals();
+    void ownWalk();
+    void unsavable_data();
+    void unsavable();
 };
 
 // A 3 x 1 map in a walk of 4 x 2: the header byte for byte; the angle offsets
@@ -86,8 +94,41 @@
     QVERIFY(load(text));
     QCOMPARE(QSize(target.imageWidth, target.imageHeight), QSize(4, 2));
     QCOMPARE(map.walk().hy, 2);
+    QVERIFY(header.valid);
+    QCOMPARE(QSize(header.binHalfWidth, header.binHalfHeight), QSize(1, 2));
+    QCOMPARE(header.stdEdgeEnergy, 7112.0);
+    QCOMPARE(header.spacing, 3.13553);
     QVERIFY(qAbs(map.value(0, 0) - 1.5) < 1e-4 && qAbs(map.value(1, 0) + 2.25) < 1e-4);
     QVERIFY(qAbs(map.value(3, 1)) < 1e-9);
+}
+
+// No walk in the save info: the map's own goes into the file, with its bins
+// and its area. Read at another edge, a pixel keeps its angle offset.
+void TestEmpFile::ownWalk()
+{
+    AnalyzeCond walk;
+    walk.setup(5, 3, 1, 0, 1, 1, 3, 1);
+    Analyzed2DRes m;
+    QVERIFY(m.prepare(walk));
+    m.setData(1, 1, 1, 0, 1.5);
+    m.setData(4, 1, 1, 0, -2.25);
+    const EMPSaveInfo info{7112.0, 3.1355316, AnalyzeCond(), QStringLiteral("fe.dat")};
+    const QString name = dir.filePath(QStringLiteral("own.emp"));
+    QVERIFY(writeEmpFile(name, m, info));
+    QVERIFY(loadFile(name, 0.0, 5, 3));
+    QCOMPARE(QSize(header.width, header.height), QSize(5, 3));
+    QCOMPARE(QSize(header.binHalfWidth, header.binHalfHeight), QSize(1, 0));
+    QCOMPARE(QPoint(header.areaX0, header.areaX1), QPoint(1, 4));
+    QCOMPARE(QPoint(header.areaY0, header.areaY1), QPoint(1, 2));
+    for (int x = 0; x < 5; ++x) {
+        QVERIFY(qAbs(map.value(x, 1) - (x < 3 ? 1.5 : -2.25)) < 1e-4);
+        QVERIFY(qAbs(map.value(x, 0)) < 1e-9 && qAbs(map.value(x, 2)) < 1e-9);
+    }
+    QVERIFY(loadFile(name, 8979.0));
+    const double d = header.spacing;
+    const double saved = braggAngle(7112.0 - 1.5, d) - braggAngle(7112.0, d);
+    const double read = braggAngle(8979.0 - map.value(0, 1), d) - braggAngle(8979.0, d);
+    QVERIFY(qAbs(read - saved) < 1e-7);
 }
 
 // Angle offsets 0.01 and -0.02 degrees read at the header's edge (short
@@ -190,5 +231,27 @@
     QVERIFY(log.lines()[1].startsWith("Can not open " + dir.filePath("no/dir/z.emp")));
 }
 
+void TestEmpFile::unsavable_data()
+{
+    QTest::addColumn<double>("lattice");
+    QTest::addColumn<int>("side");
+    QTest::newRow("spacing 0") << 0.0 << 2;
+    QTest::newRow("negative spacing") << -3.1355316 << 2;
+    QTest::newRow("no Bragg angle") << 0.5 << 2;
+    QTest::newRow("no image size") << 3.1355316 << 0;
+}
+
+// An empty map at 7112 eV with values no file can be made of: refused, logged.
+void TestEmpFile::unsavable()
+{
+    QFETCH(double, lattice);
+    QFETCH(int, side);
+    EMPSaveInfo info{7112.0, lattice, AnalyzeCond(), QString()};
+    info.walk.setup(side, side, 0, 0, 0, 0, side, side);
+    LogCapture log;
+    QVERIFY(!writeEmpFile(dir.filePath(QStringLiteral("u")), Analyzed2DRes(), info));
+    QVERIFY(!log.lines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEmpFile)
 #include "test_empfile.moc"
